toTitle and toStage check that their scene is ready only once, then run the settling frames blind. If the title stops being active or the stage stops playing during those frames, the run still reports that it arrived. Memory figures would then be taken in the wrong state. Arrival should mean that the same scene stayed ready through the whole settling time. If readiness breaks, the run should keep trying within its present overall frame limit, and report failure when that runs out. Both walks should follow one shared rule. An undisturbed run must take the same frames and keys as today.

Both toTitle and toStage have the same shape today. Each loops up to 2000 times, looks at the current scene, and compares its state with the wanted one. On the first match it runs an inner loop of kSettleFrames frames with no keys and returns success. The inner loop looks only at the result of frame(0), so nothing looks at the scene again after that first match.

That is the weakness. In toStage the test is that flags equal PLAYING exactly, which is a deliberately strict condition. One frame later the stage could gain another bit, or another scene could become current, and the function would still return the old pointer 120 frames after the match. In toTitle the result is only a bool, so the caller has even less to go on. The header promises a stage that plays and has settled, and the present code establishes the first half only at the start of the settling.

The second problem is that the rule is written out twice. The limit 2000 is a bare literal in both functions, and the settle loop is copied with only the failure value changed. If I repaired the rule in each copy, I would have two slightly subtle counters to keep in agreement. I would rather have one function own the walk and let each caller supply what differs: which scene counts as ready, and which keys to press on the way.

The smallest repair would be to test the state once more after the inner loop and return failure if it no longer holds. I reject that for two reasons. It misses a break that has healed by the end of the 120 frames, and it gives up on a run that could still arrive if it were allowed to continue. Requiring an unbroken series of ready observations covers both cases, and it needs no inner loop.

So settleOn keeps the scene it saw ready last and the number of frames that scene has stayed ready. Before each frame it asks find for the ready scene. If the answer is the same non-null pointer as before, the count goes up by one; otherwise it goes back to zero. When the count reaches kSettleFrames, the scene is returned. Comparing the pointer matters as well as comparing with null, because one ActionScene replaced by another in PLAYING would be a new scene with its own first sounds to get through.

The limit has to keep its present meaning for an undisturbed run. Today a scene may first be found ready at any index from 0 to 1999, and the settling frames come on top of that. The single loop therefore runs over kArrivalFrames plus kSettleFrames, which is 2120 passes. A scene first ready at index 1999 reaches a count of 120 at index 2119, the last pass, so it still succeeds. One first ready at index 2000 would need index 2120 and fails, just as it is never looked at today.

Take a title that becomes active at index 300 and stays so. The present lines advance 300 frames to get there and 120 more to settle, and then return true after 420 frames. Under the new lines the count is 0 at index 300 and 120 at index 420. The return comes before the frame of that pass, so again exactly 420 frames have been advanced, with no key held in any of them.

Now suppose the same title is active at index 300, loses kActive after 50 settling frames, and is active again from index 360. The present lines return true after 420 frames regardless, although only 60 of those frames follow the second activation. The new lines put the count back to zero at the break, start again at index 360, and return true at index 480. If the title never became active again, the loop would run out and toTitle would return false.

The keys need care, because the attack button is pressed on alternate frames by the parity of the loop index. I pass the index to the keys callable, so toStage computes the same mask from the same i: skill on even indices, and skill with attack on odd ones. With the default setting, attack is 16 and skill is 64, so the masks are 64 and 80, as they are now. When a scene is ready, settleOn passes 0 without asking for keys, which matches the present settling.

There is a middle case in toStage that must not be lost. Once a stage scene exists but its flags are not yet exactly PLAYING, no key may be held, or the scripted attack and skill would reach the stage as play. The readiness test answers null in that case, so the keys callable itself checks whether the current scene is an ActionScene and returns 0. The same check applies when a stage breaks off during settling: it is left alone while it is current. Only when some other scene is current are the title and story keys pressed again.

The two readiness tests become small functions, activeTitle and playingStage, which answer the typed scene or null. They take whatever getCurrentScene gives, and a dynamic_cast of a null pointer is null, so the absence of a scene counts as not ready just as it does today. toStage can return the pointer from settleOn directly, and toTitle only compares it with null. The private frame function stays private, since the lambdas that call it are written inside the member functions.

Callers may notice the difference in one situation only, which is a break in readiness during settling. There, success can come later than before, or it can become false from toTitle or null from toStage. The header already documents those results for a run that did not get there, so no signature changes. Whether stage 1 ever sets another flag within 120 idle frames depends on the stage code and still has to be checked. If it does so for good, a failed arrival is the honest answer, because the benchmark would otherwise measure something other than plain play.

A failed frame keeps its meaning. When frame answers false, the application loop has ended, and the walk stops at once whether it was arriving or settling. The failed start-up in toTitle still returns before any frame runs. The walk remains bounded even if readiness flickers forever, because breaks reset only the settle count and never the loop index.

A test should pin the undisturbed case first: the number of frames to the title and to the stage, and the masks on the way, should equal the present ones. It should then break readiness partway through settling, for example by changing the title's state, and expect the return only after 120 further unbroken frames. The boundary cases at indices 1999 and 2000 are worth covering too, since a single loop bound now carries both limits. settleOn takes plain callables, so its logic can be followed with simple counters in place of a running application.

@@ -3,7 +3,9 @@
  * the content. The constructor prepares the directory, the process-wide clock and audio backend
  * and the services, then hands them to the application; each private frame call scripts the keys
  * and advances it once. toTitle does the start-up and so comes before toStage, which carries on
- * from the title. The surfaces made on the way are reported to followSurface by the device.
+ * from the title. Both arrive through settleOn, which accepts a scene only after it has stayed
+ * ready for the whole settling time. The surfaces made on the way are reported to followSurface
+ * by the device.
  */
 #include "bench/memory/MemoryRun.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/security/ContentScramble.h"
 #include "foundation/security/PasswordStore.h"
 #include "framework/input/InputKeyboard.h"
+#include "framework/scene/Scene.h"
 #include "game/action/scene/ActionScene.h"
 #include "game/menu/EasyMenuScene.h"
 #include "platform/graphics/SoftwareDevice.h"
@@ -22,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using suiryo::action::ActionScene;
+using suiryo::menu::EasyMenuScene;
 
 namespace {
 
@@ -51,6 +55,43 @@
 
 // Frames for a scene's fade-in and its first sounds.
 constexpr int kSettleFrames = 120;
+// Frames within which a scene has to become ready, the settling not counted.
+constexpr int kArrivalFrames = 2000;
+
+// The scene as the title menu taking choices; null for any other scene or state.
+EasyMenuScene* activeTitle(llib::dxt::Scene* scene) {
+    auto* title = dynamic_cast<EasyMenuScene*>(scene);
+    return title != nullptr && title->state == EasyMenuScene::kActive ? title : nullptr;
+}
+
+// The scene as a stage whose flags equal PLAYING exactly; null for any other scene or state.
+ActionScene* playingStage(llib::dxt::Scene* scene) {
+    auto* stage = dynamic_cast<ActionScene*>(scene);
+    return stage != nullptr && stage->flags == ActionScene::PLAYING ? stage : nullptr;
+}
+
+// Advances the program until one scene has stayed ready through kSettleFrames frames in a row,
+// and answers that scene. `find` gives the ready scene or null, `keys` the mask to hold in the
+// frame of an index while none is ready, and `frame` advances once with a mask. No key is held
+// while a scene settles. A break in its readiness starts the settling over, but not the count of
+// frames, so the walk always ends. Null when a frame fails or the frames run out.
+template <typename Find, typename Keys, typename Frame>
+auto settleOn(Find find, Keys keys, Frame frame) -> decltype(find()) {
+    decltype(find()) held = nullptr;
+    int settled = 0;
+    for (int i = 0; i < kArrivalFrames + kSettleFrames; ++i) {
+        auto* ready = find();
+        settled = ready != nullptr && ready == held ? settled + 1 : 0;
+        held = ready;
+        if (settled == kSettleFrames) {
+            return ready;
+        }
+        if (!frame(ready != nullptr ? 0 : keys(i))) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -119,47 +160,27 @@
     if (!app_->startUp()) {
         return false;
     }
-    // Gives up after 2000 frames. The cast yields null for any other scene, and no keys are
-    // pressed while waiting or settling.
-    for (int i = 0; i < 2000; ++i) {
-        auto* title = dynamic_cast<suiryo::menu::EasyMenuScene*>(app_->getCurrentScene());
-        if (title != nullptr && title->state == suiryo::menu::EasyMenuScene::kActive) {
-            for (int j = 0; j < kSettleFrames; ++j) {
-                if (!frame(0)) {
-                    return false;
-                }
-            }
-            return true;
-        }
-        if (!frame(0)) {
-            return false;
-        }
-    }
-    return false;
+    // No keys are pressed while waiting or settling.
+    const EasyMenuScene* title =
+        settleOn([this] { return activeTitle(app_->getCurrentScene()); }, [](int) { return 0; },
+                 [this](std::int32_t mask) { return frame(mask); });
+    return title != nullptr;
 }
 
 ActionScene* MemoryRun::toStage() {
     const suiryo::Setting& setting = app_->getSetting();
-    // Until the stage scene exists, even frames hold skill alone and odd frames skill with attack,
-    // so attack is pressed anew each time. Once it exists no key is held, and the wait goes on
-    // until its flags equal PLAYING exactly.
-    for (int i = 0; i < 2000; ++i) {
-        auto* stage = dynamic_cast<ActionScene*>(app_->getCurrentScene());
-        if (stage != nullptr && stage->flags == ActionScene::PLAYING) {
-            for (int j = 0; j < kSettleFrames; ++j) {
-                if (!frame(0)) {
-                    return nullptr;
-                }
-            }
-            return stage;
+    // While another scene is current, even frames hold skill alone and odd frames skill with
+    // attack, so attack is pressed anew each time. A stage that is not ready yet, or no longer,
+    // is left to itself with no key held.
+    const auto keys = [this, &setting](int i) -> std::int32_t {
+        if (dynamic_cast<ActionScene*>(app_->getCurrentScene()) != nullptr) {
+            return 0;
         }
         // Decide on the title every other frame, skip held in the story.
-        const std::int32_t mask = stage ? 0 : (i % 2 ? setting.attack : 0) | setting.skill;
-        if (!frame(mask)) {
-            return nullptr;
-        }
-    }
-    return nullptr;
+        return (i % 2 ? setting.attack : 0) | setting.skill;
+    };
+    return settleOn([this] { return playingStage(app_->getCurrentScene()); }, keys,
+                    [this](std::int32_t mask) { return frame(mask); });
 }
 
 } // namespace bench::memory
